The start-up benchmark assumes that every launch succeeds. If the program cannot be executed, exits early or never shows its tray icon, the benchmark waits forever. If the program dies just after docking, a bogus memory value goes into the median.

A failed launch should end its run within a bounded time, be reported on stderr with the reason, and be left out of the figures. The summary should give the number of failed runs, and the exit status should be non-zero if any run failed. Output for fully successful benchmarks stays as it is, so results remain comparable.

The run loop has one way of finishing its wait, which is an event on the panel window. It calls `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks, and it looks neither at the child process nor at the clock. That is fine while each launch docks an icon, but a benchmark is also run against builds that are broken, and then it simply stops.

The clearest case is a wrong path. `execl` fails, the child calls `_exit(127)`, and the panel never hears of it. The parent is still inside `xcb_wait_for_event` and stays there unless something unrelated touches the panel. In that case it takes the unrelated event for the icon and records a start time for a program that never ran. A program that crashes before docking, or that stays alive without an icon, gives the same result.

The second weakness is in the figures. `residentKiB` returns -1 when it finds no `VmRSS:` line, which is what happens when the child has died during the two-second settling sleep. The loop pushes that -1 into `rss` like any measurement. With RUNS set to 1, the memory line then divides -1 by 1024 and prints a median of -0.0 MiB, while the program still returns 0. With three runs of which two die after docking and one uses 51200 KiB, the sorted values are -1, -1 and 51200, so the median is again -0.0, although the one good value is 50.0 MiB.

A broken X connection is also mishandled. `xcb_wait_for_event` returns null, the inner loop breaks with `docked` still false, and the elapsed time is pushed into `startMs` anyway. Nothing after the loop checks `docked`, so a time without an icon counts as a start time.

I therefore want the wait to have four distinct outcomes: the icon docked, the child ended, the time limit passed, or the display was lost. A small enum returned by `waitForIcon` expresses that better than a boolean, because the caller has to treat the outcomes differently. A child that has already been reaped must not be signalled again, and a lost display makes further runs pointless, so the benchmark stops there with status 1 after ending the child.

For the wait itself I use `xcb_poll_for_event` together with `poll` on the connection's file descriptor. The simpler alternative is to sleep briefly between checks, but that would round each start time up to the sleep interval and spoil the number this program exists to measure. `poll` returns as soon as the socket has data, so an icon is still noticed immediately. Its 50 ms timeout only affects how soon a dead child or an expired limit is noticed, and neither of those contributes to a figure. A SIGALRM or SIGCHLD handler would also interrupt a wait, but signal handling around xcb calls is harder to get right than a short loop.

The order of the checks inside the loop matters. Queued events are examined first, so an icon that has docked wins over a deadline that passes at the same moment. Next comes the connection error, then `waitpid` with `WNOHANG`, and the deadline last. The accepted event types remain reparent, create and map, with the sent-by-client bit masked off as today, so what counts as docked does not change.

The limit is 30 seconds, counted from `t0`. A tray program that needs longer than that is broken for the purpose of this benchmark, and a fixed value keeps the command line as it is. It does mean that a launch docking after 30 seconds, which today yields a time, becomes a failed run.

Ending the child needs a bound as well. After a timeout the child may be stuck, and a plain SIGTERM followed by a blocking `waitpid` could then hang in a new place. `endChild` sends SIGTERM, checks for the exit over about five seconds, and then falls back to SIGKILL, after which the blocking `waitpid` is safe. A healthy program should quit well within that time. One that takes longer to shut down is now killed, and its run still counts, because the measurements have been taken by then.

`fork` itself can fail and return -1, which the loop does not consider. I count this as a failed run and move on before any code uses the pid. The wait and the signalling then only ever see a real child.

A start time and a memory value are stored together, and only when the memory could be read. That keeps `startMs` and `rss` the same length, and both medians describe the same launches. The pause of 300 ms and the draining of events still follow each run that had a child, failed or not, because a program that is ended after a timeout may also leave events on the panel. The comment that explains the median index has to speak of completed runs, since the vector size may now be smaller than `runs`.

In the summary, `runs:` keeps its meaning as the number requested, and a line with the failed count follows it only if there were failures. If no run completed, both vectors are empty and `startMs.front()` would be undefined behaviour, so the program says that there are no figures and returns 1. The same check covers a RUNS of 0, where the loop body is never entered. With some good runs the figures are still printed, but the final status is 1 if any run failed, so that a calling script can notice. When every run succeeds, the text on stdout has the same lines in the same format as now.

To pin this down, a check under a desktop with a tray could pass a nonexistent path with RUNS set to 2. Today the first run blocks after the child's exit with 127. With the new wait, each run notices the exit at the next check, stderr names runs 1 and 2, stdout says that 2 runs failed, and the status is 1. Three more checks are worthwhile: a program that sleeps without an icon, which should fail after about 30 seconds; one that docks and exits within two seconds, which should print no negative memory; and an ordinary successful benchmark, which should print no failure line and return 0.

@@ -1,7 +1,9 @@
 // Time from exec to the tray icon docked, and resident memory after start-up.
 //   bench_startup INKFENCE_BINARY [RUNS]
 // Runs inside a desktop with a tray (bench/run-startup.sh makes one). The
-// icon counts as shown when the tray's panel window gets a new child.
+// icon counts as shown when the tray's panel window gets a new child. A launch
+// that shows no icon in time, or ends early, is reported and left out of the
+// figures; the exit status is then 1.
 
 #include <xcb/xcb.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -23,8 +26,9 @@
 // Launches a program again and again and times each launch by the events of a single X window,
 // looked up once beforehand. The lookup goes depth first from the root and yields the first window
 // whose WM_NAME is exactly "panel", or XCB_NONE. main then asks for that window's substructure
-// events, and each run forks, waits for an event, reads the child's memory and ends it. The runs
-// share one connection, so events left over from one run would count for the next.
+// events, and each run forks, waits for an event, the child's exit or the time limit, and ends the
+// child. Its memory is read only if the icon docked. The runs share one connection, so events left
+// over from one run would count for the next.
 xcb_window_t findPanel(xcb_connection_t *c, xcb_window_t window)
 {
     xcb_get_property_reply_t *name = xcb_get_property_reply(
@@ -60,6 +64,50 @@
     return -1;
 }
 
+// A launch without an icon after this time counts as failed.
+constexpr std::chrono::seconds dockLimit{30};
+
+enum class Launch { Docked, Exited, TimedOut, DisplayLost };
+
+// Waits for the icon, but no longer than the child lives or the deadline allows. After Exited the
+// child is already reaped, so its pid must not be used again.
+Launch waitForIcon(xcb_connection_t *c, pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            // The top bit only marks events sent by another client, so it is masked off before
+            // comparing types.
+            const uint8_t type = e->response_type & 0x7f;
+            free(e);
+            if (type == XCB_REPARENT_NOTIFY || type == XCB_CREATE_NOTIFY || type == XCB_MAP_NOTIFY)
+                return Launch::Docked;
+        }
+        if (xcb_connection_has_error(c))
+            return Launch::DisplayLost;
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return Launch::Exited;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Launch::TimedOut;
+        // Returns at once when an event arrives, so the 50 ms do not blur the start time; they
+        // only bound how late an exit or the deadline is noticed.
+        pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, 50);
+    }
+}
+
+// Asks the child to quit and kills it if it is still there after about five seconds.
+void endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +137,7 @@
 
     std::vector<double> startMs;
     std::vector<long> rss;
+    int failed = 0;
     for (int run = 0; run < runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
@@ -98,24 +147,38 @@
             // copied from the parent.
             _exit(127);
         }
-        bool docked = false;
-        while (!docked) {
-            xcb_generic_event_t *e = xcb_wait_for_event(c);
-            if (!e)
-                break;
-            // The top bit only marks events sent by another client, so it is masked off before
-            // comparing types.
-            const uint8_t type = e->response_type & 0x7f;
-            docked = type == XCB_REPARENT_NOTIFY || type == XCB_CREATE_NOTIFY || type == XCB_MAP_NOTIFY;
-            free(e);
-        }
+        if (pid < 0) {
+            std::perror("fork");
+            ++failed;
+            continue;
+        }
+        const Launch launch = waitForIcon(c, pid, t0 + dockLimit);
         // Taken before the settling sleep, which therefore stays out of the start time.
         const auto t1 = std::chrono::steady_clock::now();
-        startMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        std::this_thread::sleep_for(std::chrono::seconds(2)); // let start-up settle
-        rss.push_back(residentKiB(pid));
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        long kib = -1;
+        if (launch == Launch::Docked) {
+            std::this_thread::sleep_for(std::chrono::seconds(2)); // let start-up settle
+            kib = residentKiB(pid);
+        }
+        if (launch != Launch::Exited)
+            endChild(pid);
+        if (launch == Launch::DisplayLost) {
+            std::fprintf(stderr, "lost the X display\n");
+            return 1;
+        }
+        // Both values or neither, so the two medians describe the same launches.
+        if (kib >= 0) {
+            startMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            rss.push_back(kib);
+        } else {
+            ++failed;
+            const char *reason = "the program ended after its icon docked";
+            if (launch == Launch::Exited)
+                reason = "the program did not start, or ended before its icon docked";
+            else if (launch == Launch::TimedOut)
+                reason = "no icon docked within the time limit";
+            std::fprintf(stderr, "run %d: %s\n", run + 1, reason);
+        }
         // Drain the icon's removal before the next run.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         while (xcb_generic_event_t *e = xcb_poll_for_event(c))
@@ -124,11 +187,18 @@
     std::sort(startMs.begin(), startMs.end());
     std::sort(rss.begin(), rss.end());
     std::printf("runs: %d\n", runs);
-    // With 5 runs this is index 2, the third smallest; with 4 it is the upper of the middle two.
+    if (failed > 0)
+        std::printf("failed runs, left out of the figures: %d\n", failed);
+    if (startMs.empty()) {
+        std::fprintf(stderr, "no run completed, so there are no figures\n");
+        return 1;
+    }
+    // With 5 completed runs this is index 2, the third smallest; with 4 it is the upper of the
+    // middle two.
     std::printf("exec to tray icon: median %.1f ms (min %.1f, max %.1f)\n", startMs[startMs.size() / 2], startMs.front(),
                 startMs.back());
     std::printf("resident memory after start-up: median %.1f MiB (max %.1f)\n", rss[rss.size() / 2] / 1024.0,
                 rss.back() / 1024.0);
     xcb_disconnect(c);
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
